When the connection breaks partway through a model download, everything received so far is thrown away and the user has to start again. For files this large, a short network outage near the end is expensive.

If the server has announced that it serves byte ranges and has identified the file with a strong ETag, a download that loses its connection within the body should carry on from the bytes it already has. It should make a limited number of attempts and stay cancellable. Bytes of two different versions must never be joined. Slow transfers should still fail as they do now.

A download today gets one chance at its body. The loop takes another turn for a redirect, and `restart()` is written for that case alone: it clears `counter_`, so the next response's first piece goes through `begin_body`, which truncates the partial file. No path leads from a broken body to another request. The download fails, and the `Transfer` destructor removes the partial file.

The cost depends on where the break falls. Take a 1000-byte model whose connection closes after 600 bytes. Under the present lines those 600 bytes are lost, and a second call fetches all 1000 again. With a real model the same proportions mean gigabytes, although the first part was received correctly and is still on the disk when the failure is noticed.

One way out is to keep the partial file for the next call. The header promises that a failed or cancelled download leaves nothing behind, though, and a later call would also need a record of which version the bytes came from. Continuing within the same call avoids both problems. The descriptor stays open with its position at the end of the received bytes, the partial file stays claimed, and the ETag only has to live in memory.

Continuing is safe only if the server says enough about the file. I need to know that it serves ranges, how long the whole body is, and which version it is sending. So I read the response headers through a header callback and keep `Accept-Ranges`, `ETag` and `Content-Range`. A status line clears them, so headers from an interim or proxy response are not mixed with those of the final one. The ETag is kept as `validator_` only for a 200 response with an announced length, byte ranges and a strong ETag. A weak ETag does not promise identical bytes. `Last-Modified` is too coarse to rely on, so a server that offers only that keeps today's failure.

The follow-up request carries `Range` and `If-Range`. In the example these are `600-` and the stored ETag. If the file is unchanged, the server answers 206 with `bytes 600-999/1000`, and the remaining 400 bytes go behind the first 600. If the model was replaced meanwhile, the server ignores the range and sends a 200 with the new body, and `begin_body` then truncates the file and starts a new counter. In that case the reported percentage drops back, which a user may notice, but it is an honest account of what is happening.

I set the range with `CURLOPT_RANGE` and not with `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a full 200 reply as a failure to resume, and that is exactly the reply I want to accept when the version has changed.

A 206 must not be trusted blindly either. `continue_body` compares the first byte and the total in `Content-Range` with the counter. For `bytes 500-999/1000` after 600 received bytes, appending would duplicate 100 bytes, so the download fails with a message saying that the rest does not fit. A missing or malformed `Content-Range` is handled the same way. If the range is right but the server sends fewer bytes than needed, the length comparison in `finish()` still catches it, because the counter covers the whole file.

This changes what `counter_` means. Until now an empty counter also marked that the current response had not started its body. On a continuation the counter is set while the response is new, so that second meaning moves to `body_begun_`, which `restart()` clears. The counter, the file position and `written_back_` survive. Redirect replies never start a counter, so clearing it in `restart()` did nothing useful on the way to the first body, and leaving it alone is safe.

Each continuation starts from the original `url` and not from the last redirect target. Download services often redirect to an address that is valid for a short time, and asking for a fresh one is more robust. The redirect count starts at 0 again for that chain, and each target still passes `is_allowed_download_url`. Since the increment can no longer live in the `for` header, it moves to the redirect branch, so exactly `max_redirects` redirects are still followed per chain.

Only results that mean a lost or unreachable connection qualify: an early close, receive and send errors, HTTP/2 stream errors, and failed lookups or connects. The last group matters because the first follow-up request may go out while the network is still down. Certificate failures are excluded, since waiting does not mend them. The low-speed limit is checked before the new branch and still ends the download, because `DownloadOptions` says that a trickle makes it fail. A timeout that reaches `is_connection_loss` is therefore a connect that took too long.

The number of continuations is capped at five per download, with pauses of 1, 2, 4, 8 and 16 seconds. That is up to 31 seconds of waiting in addition to the requests themselves, so a caller can see a failure later than before when the server supports ranges. I keep the cap on the whole download, because a server that delivers a few bytes and hangs up each time would otherwise hold the call for a very long time.

While the call pauses, libcurl is not running and cannot poll the stop token through the progress callback. A plain sleep would make cancelling unresponsive for up to 16 seconds. `std::condition_variable_any` accepts the stop token directly, so a stop request wakes the wait at once, and the call returns `download_cancelled` as it does during a transfer.

Servers that announce no ranges, no length or no strong ETag see no second request, and their failures keep their present texts. The same holds when the break comes before the first body byte, as there is nothing to continue. The test server behind the existing download tests probably sends plain responses without these headers, but that has to be checked for the truncation case, since a server that does send them would now be asked again.

New tests should pin down the joined result byte for byte after a drop at 600 of 1000, and check that the second request carries the expected `Range` and `If-Range`. Other cases worth covering are a changed ETag answered with 200, a 206 with the wrong start, and a weak ETag that leads to no second request. A stop during the pause should return promptly and leave no partial file. A continuation that passes through a redirect again is also worth a case, because it exercises the counter surviving `restart()`.

@@ -5,7 +5,8 @@
  * curl_easy_perform blocks. Redirects are followed by a loop here, so each new address passes the
  * same test as the first. The body goes to the partial file, which is forced to the disk and
  * renamed over the target at the end; on a failed or cancelled download the Transfer's destructor
- * removes it.
+ * removes it. When the connection is lost within the body and the server can send parts of the
+ * file, the same loop asks for the missing rest and appends it.
  */
 #include "services/model_download.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <format>
 #include <memory>
 #include <mutex>
@@ -160,6 +164,76 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Header names and the "bytes" unit are compared without regard to case, ASCII letters only.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Without the blanks around a header's value and the line end behind it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The headers of one response that decide whether a body cut off can be continued.
+struct ResponseHeaders {
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+
+    void note(std::string_view line) {
+        // A status line begins a new response; what an interim one or a proxy's said is over.
+        if (line.starts_with("HTTP/")) {
+            *this = ResponseHeaders{};
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_ignoring_case(name, "accept-ranges"))
+            accepts_ranges = same_ignoring_case(value, "bytes");
+        else if (same_ignoring_case(name, "etag"))
+            etag = value;
+        else if (same_ignoring_case(name, "content-range"))
+            content_range = value;
+    }
+};
+
+// A weak ETag (W/"...") may stay the same while the bytes change, so only a strong one can tell
+// that two parts belong to the same file.
+bool is_strong_etag(std::string_view etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// "bytes 600-999/1000" gives first 600 and total 1000. None for any other form, also for a total
+// of "*", which leaves the length open.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!same_ignoring_case(text.substr(0, unit.size()), unit)) return std::nullopt;
+    const char* at = text.data() + unit.size();
+    const char* const end = text.data() + text.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto mark = [&](char c) { return at != end && *at++ == c; };
+    ContentRange range;
+    // Read for the form only: a part that ends too early is found by its length in finish().
+    std::uint64_t last = 0;
+    if (!number(range.first) || !mark('-') || !number(last) || !mark('/') || !number(range.total) || at != end)
+        return std::nullopt;
+    return range;
+}
+
 // The destination split into the folders below the models folder and the
 // file name; none when it does not lie below it.
 std::optional<std::vector<std::string>> steps_below(const fs::path& models, const std::string& file_path) {
@@ -287,16 +361,30 @@
         return transfer.cancelled_ ? 1 : 0;
     }
 
+    // Called with one whole header line at a time, the status line included.
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
+        static_cast<Transfer*>(self)->headers_.note(std::string_view(data, size * count));
+        return size * count;
+    }
+
     // Must come before the transfer runs: status() and begin_body() ask this handle about the
     // response.
     void attach(CURL* easy) { easy_ = easy; }
-    // Starts over for the next address of a redirect.
+    // Gets ready for the next request: the next address of a redirect, or the rest of a body.
     void restart() {
-        // An empty counter_ is the mark that no body has begun, so clearing it makes the next
-        // response's first piece go through begin_body again.
-        counter_.reset();
+        // counter_ stays, because it stands for the bytes already in the file. The body of a
+        // redirect never sets it, so it is set here only after a body to keep was cut off.
+        headers_ = ResponseHeaders{};
+        body_begun_ = false;
         failure_.reset();
     }
+
+    // Whether the file holds the beginning of a body whose rest the server can be asked for.
+    bool can_resume() const {
+        return counter_ && !validator_.empty() && counter_->downloaded() < counter_->total();
+    }
+    std::uint64_t received() const { return counter_ ? counter_->downloaded() : 0; }
+    const std::string& validator() const { return validator_; }
 
     const std::optional<std::string>& failure() const { return failure_; }
     bool cancelled() const { return cancelled_; }
@@ -306,7 +394,7 @@
     std::expected<void, std::string> finish() {
         // A response with an empty body never calls on_body, so the file is started here. Without
         // this, bytes left by an earlier download would be renamed into place as the model.
-        if (!counter_ && !begin_body()) return std::unexpected(*failure_);
+        if (!body_begun_ && !begin_body()) return std::unexpected(*failure_);
         // A total of 0 means no length was announced, and then there is nothing to compare. With
         // 1000 bytes announced and 990 received the download fails and the target stays as it was.
         if (counter_->total() > 0 && counter_->downloaded() != counter_->total())
@@ -332,14 +420,32 @@
         return code;
     }
 
-    // The body of the final response starts the file afresh: whatever an
-    // earlier, killed download left in it goes.
+    // The rest of a body goes behind the bytes received before, where the write position still is.
+    // It must start exactly there and belong to a file of the same length.
+    bool continue_body() {
+        const auto range = parse_content_range(headers_.content_range);
+        if (range && range->first == counter_->downloaded() && range->total == counter_->total()) return true;
+        failure_ = std::format("Error while reading chunk: the rest sent does not fit the {} of {} bytes received",
+                               counter_->downloaded(), counter_->total());
+        return false;
+    }
+
+    // Runs once for each response whose body is kept. The rest that was asked for is appended; any
+    // other body starts the file afresh: whatever an earlier, killed download or an older version
+    // of the model left in it goes.
     bool begin_body() {
+        body_begun_ = true;
+        const long code = status();
+        // With bytes kept from before, the request asked for the rest. A 200 then means that the
+        // server sends the whole file instead, as it does when the file has changed.
+        if (counter_ && code == 206) return continue_body();
         // libcurl gives -1 when the response announces no length; both that and 0 become a total
         // of 0, which ProgressCounter treats as unknown.
         curl_off_t length = -1;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        const bool resumable = code == 200 && total > 0 && headers_.accepts_ranges && is_strong_etag(headers_.etag);
+        validator_ = resumable ? headers_.etag : std::string();
         // Truncating does not move the write position. Without the lseek, a position past the
         // start would leave a gap of zeros at the front of the file.
         if (::ftruncate(partial_.fd.get(), 0) != 0 || ::lseek(partial_.fd.get(), 0, SEEK_SET) != 0) {
@@ -352,8 +458,8 @@
     }
 
     // Called for each piece of a response body. The result only says whether to go on; where the
-    // disk is the cause, failure_ holds the message, and where the status is the cause, it stays
-    // empty and the caller reads the status itself.
+    // disk or a rest that does not fit is the cause, failure_ holds the message, and where the
+    // status is the cause, it stays empty and the caller reads the status itself.
     bool take(const char* data, std::size_t size) {
         const long code = status();
         // Bodies of redirects and of failed requests are not kept; a failed
@@ -365,7 +471,7 @@
         if (code < 200 || code >= 300) return false;
         // Done at the first piece rather than before the request, because only then are the final
         // status and the announced length known.
-        if (!counter_ && !begin_body()) return false;
+        if (!body_begun_ && !begin_body()) return false;
         if (auto written = write_whole_fd(partial_.fd.get(), std::string_view(data, size)); !written) {
             failure_ = std::format("Failed to write to file: {}", os_error_text(written.error()));
             return false;
@@ -411,12 +517,69 @@
     std::string event_id_;
     const ProgressEmitter& emit_;
     bool announce_;
-    std::optional<ProgressCounter> counter_;  // set once the final response's body begins
+    ResponseHeaders headers_;  // of the response arriving now
+    bool body_begun_ = false;  // the response arriving now has been through begin_body
+    std::optional<ProgressCounter> counter_;  // the bytes in the file; set once a body to keep begins
+    std::string validator_;  // the ETag those bytes belong to; empty when they cannot be continued
     std::optional<std::string> failure_;
     std::stop_token stop_;
     bool cancelled_ = false;
     std::uint64_t written_back_ = 0;  // bytes of the body handed to the disk's writeback
 };
+
+// How many times one download may ask for a missing rest, and the pause before the first time. Each
+// further pause is twice as long, which gives a network that is away for some seconds time to
+// return.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds first_resume_pause{1};
+
+// The failures that another request may get past: the connection broke, or could not be made while
+// the network was away. A refused certificate, for one, is not among them.
+bool is_connection_loss(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        // The caller deals with the low-speed limit first, so this is a connect that took too long.
+        case CURLE_OPERATION_TIMEDOUT: return true;
+        default: return false;
+    }
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Makes the following requests ask for the body from byte `from` on, provided that the file still
+// has the given ETag; otherwise If-Range lets the server send the whole new file. CURLOPT_RANGE is
+// used because with CURLOPT_RESUME_FROM_LARGE libcurl would refuse that whole file. libcurl does
+// not copy the header list, so `headers` keeps it for as long as requests are made.
+bool ask_for_rest(CURL* easy, std::uint64_t from, const std::string& etag, HeaderList& headers) {
+    HeaderList fresh(curl_slist_append(nullptr, std::format("If-Range: {}", etag).c_str()));
+    if (!fresh || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fresh.get()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_RANGE, std::format("{}-", from).c_str()) != CURLE_OK)
+        return false;
+    headers = std::move(fresh);
+    return true;
+}
+
+// Waits for the given time and gives false as soon as a stop is requested: between two requests
+// libcurl does not call on_progress, so nothing else would notice it.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds time) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // libcurl fills the buffer with a detailed message for some failures only; otherwise the general
 // text for the code is used. The buffer must be emptied before each transfer, or an older message
@@ -567,11 +730,17 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
     std::string address = url;
+    HeaderList rest_headers;
+    int redirects = 0;
+    int resumes = 0;
     // One request per turn. With max_redirects = 5, redirects reaches 5 on the sixth request, and
-    // a further redirect from there is refused, so exactly five are followed.
-    for (int redirects = 0;; ++redirects) {
+    // a further redirect from there is refused, so exactly five are followed. Asking for the rest
+    // of a body begins again at the first address and counts its redirects anew.
+    for (;;) {
         transfer.restart();
         error_buffer[0] = '\0';
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -595,6 +764,23 @@
             return std::unexpected(status == 0 ? std::format("Network request failed: {}", slow)
                                                : std::format("Error while reading chunk: {}", slow));
         }
+        // Comes after the stop, the failed write and the low-speed limit, which all end the
+        // download for good, and before the status is looked at: a request for the rest may fail
+        // without any response while the network is still away.
+        if (is_connection_loss(result) && transfer.can_resume() && resumes < max_resumes &&
+            ask_for_rest(handle, transfer.received(), transfer.validator(), rest_headers)) {
+            const std::chrono::seconds pause = first_resume_pause * (1 << resumes);
+            ++resumes;
+            logging::log_warn(log_target, "[Downloader] Connection lost after {} bytes of {}, continuing in {}: {}",
+                              transfer.received(), file_path, pause, curl_error_text(result, error_buffer));
+            if (!wait_unless_stopped(options.stop, pause))
+                return std::unexpected(std::string(download_cancelled));
+            // Not the address of the last redirect, which may have been valid for a short time
+            // only.
+            address = url;
+            redirects = 0;
+            continue;
+        }
         // No status means that no HTTP response arrived at all, as with a failed name lookup,
         // connection or TLS handshake.
         if (status == 0)
@@ -619,6 +805,7 @@
             // Copied because the text belongs to the handle and may be gone once the next transfer
             // starts.
             address = location;
+            ++redirects;
             continue;
         }
         if (status < 200 || status >= 300)
